The redirect tests mostly show what is refused. The document test covers a single hop to the public plain-http host, and a document answered by a different LAN service is not tested. The file test covers the refusal alone, so a downloader that failed on any redirect would still pass it.

Please add coverage for three cases: a document redirected to another LAN service arrives and is reported as served elsewhere, a chain that starts on the LAN and then leads to the public host is refused, and a file redirected within its LAN host is downloaded and staged. Existing checks must stay as strict as they are.

The tests here check that a plain-http LAN service cannot send the launcher on to a public plain-http host. They do it with a forwarding proxy that records what it is asked for, so the public host never has to exist. That is good evidence for refusals. What the tests say about redirects that should succeed is much thinner, and that is where I want to add cases.

The document test ends with one followed redirect, from the LAN host to another path on the same host, and expects `servedElsewhere` to be false. Nothing there expects it to be true. An implementation that never set the field would satisfy that check just as well. The field matters to the rest of the program, because the signature policy takes a `fromLanHost` argument that distinguishes a document from the configured LAN host from one that a redirect fetched elsewhere.

The file test has a similar weakness. It expects `downloadPlan` to return something other than `Complete`, `errorPath` to be `a.bin`, and the staged text to be empty. Those results also fit a download that fails for an unrelated reason, such as a wrong path in the plan. A counterpart that uses the same plan, follows a permitted redirect and finishes would show that the plan is sound and that the refusal comes from where the redirect leads.

The third gap is the chain. In the existing document test the very first answer already points to the public host. The declared contract of `RedirectGuard` is that every redirect of a transfer is held to the rules, so a chain whose first hop is harmless and whose second hop is not should end in the same refusal. A check made only on the first hop would pass today's test.

For the other LAN service I add a second `TestHttpServer` to the fixture. Each instance listens on its own port, and the contract defines leaving the origin as a change of scheme, host or port, so a different port on the same machine is enough. Suppose `server` listens on 40001 and `otherServer` on 40002. A document redirected from 40001 to 40002 should arrive with the body `{}` and `servedElsewhere` true, while the existing redirect from 40001 to 40001 still expects false.

I could have put the second server inside the one test that needs it most. The chain test needs it as well, though, and as a fixture member it sits beside `server` and `proxy` with the same lifetime. The cost is one idle listener in the tests that do not use it, which I accept.

The chain test runs two routes. One goes through `/stable/step.json` on the same host, and the other goes through the same path on the second server. Both steps then redirect to the public URL. For each route I expect `httpGet` to return false, the error to be `kRedirectNotAllowedMessage`, `transient` to be false, and the proxy to have no request for the public host. The loop sets a `SCOPED_TRACE` with the path, so a failure names the route that caused it.

A refusal alone would not prove that the chain got as far as its second hop, because a client that rejected the first redirect could report the same error. I therefore also check that both servers received a request for `/stable/step.json`. I compare the count with zero and not with exactly one, since the number of requests is not what this test is about, and a harmless reconnect should not break it.

The three refusal checks on a document are now needed in two tests, so I move them into `expectRefused`. The existing document test calls it at the point where the checks stood, and the same three expectations apply there. The check of the log line stays in that test, as it concerns the wording of one message and needs no repetition for chains.

The file plan also gets a second user. Its setup contains an `ASSERT_TRUE` on `sha256Hex`, and a fatal assertion is only allowed in a function that returns void. A helper that returned the item would force me to weaken it to an `EXPECT_TRUE`, and the test would then carry on with an unusable hash. So `planFile` fills a `LauncherConfig` and an `InstallPlanItem` passed by reference, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertion does today.

In the new file test, `/stable/files/a.bin` redirects to `/moved/a.bin` on the same server, which serves `abc`. The plan expects size 3 and the SHA-256 of `abc`, so `downloadPlan` should return `Complete`, `stagedFileMatches` should hold, and the staged file should read `abc`. With the redirect pointing to the public host instead, the same plan must still not complete and the staged text must be empty. The two tests then differ only in where the redirect leads.

I keep that file redirect on the same host and do not repeat it with the second server. The shared transfer options apply the same guard to documents and files, so another port is probably accepted for files too. However, the distinction that another port makes shows up in `servedElsewhere`, which belongs to the document result, and the document test covers it there. A file is judged by its size and hash.

The opening comment speaks only of what is refused, so I extend it to say that redirects staying on the LAN are followed and that a document from another service there counts as served elsewhere. No launcher code has to change for any of this, because the new expectations follow from the contracts that `RedirectGuard`, `HttpResult` and `downloadPlan` already declare. If one of them fails, the behaviour and its declared contract have drifted apart, and that is what these cases should reveal.

@@ -1,7 +1,8 @@
 // Redirects held to the address rules. A plain-http LAN service (or whoever answers on its
 // address) may not send the launcher on to a public host over plain http: the forwarding proxy
 // on 127.0.0.1 stands in for the way out, so that the public host need not exist, and shows
-// that nothing was even asked of it.
+// that nothing was even asked of it. A redirect that stays on the LAN is followed; a document
+// that another service there answers counts as served elsewhere.
 
 #include <gtest/gtest.h>
 
@@ -64,12 +65,31 @@
         }
         return false;
     }
+    // What a document GET comes to when a redirect would have taken it to the public host.
+    void expectRefused(const HttpResult& result) const {
+        EXPECT_EQ(result.error, kRedirectNotAllowedMessage);
+        EXPECT_FALSE(result.transient);
+        EXPECT_FALSE(askedFor("updates.example.com")) << ::testing::PrintToString(proxied());
+    }
+    // The settings of a launcher that updates from the LAN host, and the download of "a.bin",
+    // which holds "abc". Call it within ASSERT_NO_FATAL_FAILURE.
+    void planFile(LauncherConfig& config, InstallPlanItem& item) const {
+        config.installDir = dir.folder();
+        config.updateBaseUrl = server.url("/");
+        config.channel = "stable";
+        item.file.path = "a.bin";
+        item.file.size = 3;
+        ASSERT_TRUE(sha256Hex(std::string("abc"), item.file.sha256));
+        item.targetPath = joinPath(config.installDir, "a.bin");
+        item.stagedPath = joinPath(stagingFolder(config), "a.bin.qmtmp");
+    }
     std::string publicUrl(const std::string& path) const {
         return "http://updates.example.com:" + std::to_string(server.port()) + path;
     }
 
     test::TempDir dir;
     test::TestHttpServer server;
+    test::TestHttpServer otherServer;  // another LAN service: the same address, its own port
     test::TestProxy proxy;
 };
 
@@ -81,9 +101,7 @@
 
     HttpResult result;
     EXPECT_FALSE(httpGet(curl.get(), server.url("/stable/version.json"), result, nullptr));
-    EXPECT_EQ(result.error, kRedirectNotAllowedMessage);
-    EXPECT_FALSE(result.transient);
-    EXPECT_FALSE(askedFor("updates.example.com")) << ::testing::PrintToString(proxied());
+    expectRefused(result);
     EXPECT_NE(
         test::readText(dir.file("launcher.log"))
             .find("[WARN] Redirect refused (address rules): " + publicUrl("/stable/version.json")),
@@ -96,17 +114,40 @@
     EXPECT_FALSE(result.servedElsewhere);
 }
 
+TEST_F(RedirectRules, ADocumentFromAnotherLanServiceCountsAsServedElsewhere) {
+    server.serve("/stable/version.json", {.redirectTo = otherServer.url("/stable/version.json")});
+    otherServer.serve("/stable/version.json", {.body = "{}"});
+    CurlEasyHandle curl = CurlEasyHandle::create();
+
+    HttpResult result;
+    ASSERT_TRUE(httpGet(curl.get(), server.url("/stable/version.json"), result, nullptr))
+        << result.error;
+    EXPECT_EQ(result.body, "{}");
+    EXPECT_TRUE(result.servedElsewhere);
+}
+
+TEST_F(RedirectRules, ALaterRedirectToAPublicPlainHttpHostIsNotFollowedEither) {
+    server.serve("/stable/near.json", {.redirectTo = server.url("/stable/step.json")});
+    server.serve("/stable/step.json", {.redirectTo = publicUrl("/stable/version.json")});
+    server.serve("/stable/far.json", {.redirectTo = otherServer.url("/stable/step.json")});
+    otherServer.serve("/stable/step.json", {.redirectTo = publicUrl("/stable/version.json")});
+    CurlEasyHandle curl = CurlEasyHandle::create();
+
+    for (const char* path : {"/stable/near.json", "/stable/far.json"}) {
+        SCOPED_TRACE(path);
+        HttpResult result;
+        EXPECT_FALSE(httpGet(curl.get(), server.url(path), result, nullptr));
+        expectRefused(result);
+    }
+    // The first redirect of each chain stays on the LAN and was followed.
+    EXPECT_NE(server.requestCount("/stable/step.json"), 0u);
+    EXPECT_NE(otherServer.requestCount("/stable/step.json"), 0u);
+}
+
 TEST_F(RedirectRules, AFileIsNotFollowedFromALanHostToAPublicPlainHttpHost) {
     LauncherConfig config;
-    config.installDir = dir.folder();
-    config.updateBaseUrl = server.url("/");
-    config.channel = "stable";
     InstallPlanItem item;
-    item.file.path = "a.bin";
-    item.file.size = 3;
-    ASSERT_TRUE(sha256Hex(std::string("abc"), item.file.sha256));
-    item.targetPath = joinPath(config.installDir, "a.bin");
-    item.stagedPath = joinPath(stagingFolder(config), "a.bin.qmtmp");
+    ASSERT_NO_FATAL_FAILURE(planFile(config, item));
     server.serve("/stable/files/a.bin", {.redirectTo = publicUrl("/stable/files/a.bin")});
 
     std::atomic<bool> stop{false};
@@ -118,5 +159,20 @@
     EXPECT_EQ(test::readText(item.stagedPath), "");
 }
 
+TEST_F(RedirectRules, AFileIsFollowedWithinTheLanHost) {
+    LauncherConfig config;
+    InstallPlanItem item;
+    ASSERT_NO_FATAL_FAILURE(planFile(config, item));
+    server.serve("/stable/files/a.bin", {.redirectTo = server.url("/moved/a.bin")});
+    server.serve("/moved/a.bin", {.body = "abc"});
+
+    std::atomic<bool> stop{false};
+    std::string errorPath;
+    EXPECT_EQ(downloadPlan(config, {item}, nullptr, stop, errorPath, {}), DownloadResult::Complete)
+        << errorPath;
+    EXPECT_TRUE(stagedFileMatches(item));
+    EXPECT_EQ(test::readText(item.stagedPath), "abc");
+}
+
 }  // namespace
 }  // namespace qm
